The tour test that drags the map while the services are gone accepts any base-tile request after they return. A repeat request for a square already shown would pass it, although the test claims that squares from new ground are asked for. Make it pass only when a tile that was not requested before the outage is asked for, whichever tile host the request goes to. Also cover an outage with no drag: with the map showing and left alone, base tiles should not be requested again once the services return. Without these checks, pointless refetching could pass for recovery.

The test notes how many base-tile requests the services logged before the outage, plays two drags with the services stopped, starts them again, and waits until `services->requests(Route::BaseTiles).size() > before`. That is a statement about traffic, not about tiles. The comment over the drags says they go into tiles never asked for, and the failure text speaks of failed tiles, but any single base-tile request ends the wait successfully.

Suppose the log holds 9 requests for 9 different tiles when `before` is read, and after the restart the map fetches one of those 9 again. The log then holds 10 requests, 10 > 9 is true, and the present test passes although no square from the new ground has been requested. With distinct tiles counted instead, the count is still 9, 9 > 9 is false, and the wait goes on until a tenth tile is named or the time runs out.

Counting distinct requests needs some care with names. The tile-cache host rotates, and in the local services the rotation ends up in the path as `/c/`, `/c2/` or `/c3/`. The same tile can therefore be asked for under three paths, and a set of raw paths would take a repeat through another host for a new tile. So `tilesAsked()` drops the first folder of the path. It keeps the query as part of the name, because I don't want the test to depend on whether the coordinates travel in the path or in the query. If a path has no second slash, the whole path is kept, so `substr` is never called with `npos`.

The size of that set is enough for the comparison; I don't need a set difference. The log keeps its last 10000 requests by default, far more than this short tour should produce, so in practice names are only added. A larger set then means that some tile appears for the first time. The new condition is also stricter than the old one: the number of distinct names cannot grow unless the number of requests grows too, so no existing check is loosened.

The second gap is the missing control. If the map refetched everything in view after any outage, the drag test alone would not show it. The control leaves the map as it is, stops the services, goes idle, starts them and goes idle again. In this case the raw request count is the right measure, because a refetch repeats a name that is already in the set. I read the count after `services stop`, when the ports refuse connections, so a request that reaches the server just before the stop is less likely to be mistaken for one made after the return.

Going idle is not enough for that control, because a square waiting out its back-off does not keep the map busy; a retry could come just after idle ends. So the control pumps the main loop for one further second of real time and expects no additional request. A fixed second cannot rule out a later retry, but waiting the full `waiting::kTimeout` for something that should not happen would make each successful run slow. One second seems a fair price.

Both cases need the same pumping: turn the main loop, render when `needsFrame()` says so, then check a condition. I move that into `renderUntil()`, which takes the condition and the time limit. The drag test keeps `waiting::kTimeout`, and the control passes one second. Both cases also start from the map on screen, so the menu tour goes to the end of `SetUp()`, along with the assertion that the map has asked for tiles. A fatal failure there keeps the test body from running, which suits a precondition.

I considered counting the tiles the view should hold after the drags and demanding exactly that many. That would tie the test to the zoom level, the tile size on screen and how far a drag coasts, none of which is its subject. I also considered demanding silence after the drag test's last idle, but squares outside the view may still be in back-off then and be requested quite properly. The control avoids this, because nothing should have failed before its outage.

What the tests pin down, then, is that an outage during drags is followed by a request for a tile not asked for earlier, with no further gesture, and that an outage over a map left alone leads to no base-tile request within the observed second. The drag steps, the idle steps and the existing failure texts stay as they are. The comment at the top of the file gains the second promise.

@@ -1,11 +1,15 @@
 // The map dragged into ground it has never shown while the services are
 // gone: the tiles that cannot come wait out their back-offs without keeping
 // the map busy, so that a tour's idle ends; once the services are back, the
-// squares in view fill without being dragged again.
+// squares in view fill without being dragged again, and a map left alone
+// over the outage does not ask for its tiles again.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/tests/MapScreenSupport.h"
@@ -35,12 +39,37 @@
     hooks.controlServices(services);
     runner = std::make_unique<TourRunner>(app->window(), app->clock(), hooks,
                                           TourOptions{.shotDirectory = {}, .idleTimeout = 60});
+    // Every case starts with the map shown, its tiles there.
+    const Point menu = app->leftBarButton();
+    shelltest::playTour(*runner, format("tap %.0f %.0f\nwait 0.5\ntap 130 194\nwait 0.6\nidle\n", menu.x, menu.y));
+    ASSERT_FALSE(tilesAsked().empty()) << "the map was not shown";
   }
   void TearDown() override {
     runner.reset();
     app.reset();
     StatusBarOverlay::setTimeZone("");
     LocationServices::shared().reset();
+  }
+
+  /// The base tiles asked for so far, each named by its request without the
+  /// path's first folder, which turns with the tile hosts (/c/, /c2/, /c3/).
+  std::set<std::string> tilesAsked() const {
+    std::set<std::string> tiles;
+    for (const auto& request : services->requests(Route::BaseTiles)) {
+      const size_t rest = request.path.find('/', 1);
+      tiles.insert((rest == std::string::npos ? request.path : request.path.substr(rest)) + "?" + request.query);
+    }
+    return tiles;
+  }
+  /// Turns the main loop in real time, rendering the frames needed, until
+  /// `done` holds or the time is up; answers `done`.
+  bool renderUntil(const std::function<bool()>& done, Clock::Duration timeout) {
+    return RunLoop::main().runUntil(
+        [&] {
+          if (app->window()->needsFrame()) (void)app->window()->renderFrame();
+          return done();
+        },
+        timeout);
   }
 
   testsupport::ScopedSandbox home;
@@ -51,10 +80,7 @@
 };
 
 TEST_F(MapServicesGoneTourTest, DragsIntoNewGroundEndInIdleAndTheTilesComeWithTheServices) {
-  const Point menu = app->leftBarButton();
-  shelltest::playTour(*runner, format("tap %.0f %.0f\nwait 0.5\ntap 130 194\nwait 0.6\nidle\n", menu.x, menu.y));
-  const size_t before = services->requests(Route::BaseTiles).size();
-  ASSERT_GT(before, 0U) << "the map was not shown";
+  const size_t before = tilesAsked().size();
 
   // Two drags of most of the window's width, into tiles never asked for; then idle.
   shelltest::playTour(*runner,
@@ -63,15 +89,20 @@
   // Back: the squares in view that failed are asked again with no gesture (in
   // real time, as the back-offs run), and the map goes idle with them drawn.
   shelltest::playTour(*runner, "services start\n");
-  const auto window = app->window();
-  EXPECT_TRUE(RunLoop::main().runUntil(
-      [&] {
-        if (window->needsFrame()) (void)window->renderFrame();
-        return services->requests(Route::BaseTiles).size() > before;
-      },
-      waiting::kTimeout))
+  EXPECT_TRUE(renderUntil([&] { return tilesAsked().size() > before; }, waiting::kTimeout))
       << "the failed tiles were never asked again";
   shelltest::playTour(*runner, "idle\n");
 }
 
+TEST_F(MapServicesGoneTourTest, AMapLeftAloneDoesNotAskForItsTilesAgain) {
+  shelltest::playTour(*runner, "services stop\n");
+  const size_t before = services->requests(Route::BaseTiles).size();
+  shelltest::playTour(*runner, "wait 0.5\nidle\nservices start\nidle\n");
+
+  // Idle does not wait for back-offs: a moment of real time shows that none runs.
+  EXPECT_FALSE(renderUntil([&] { return services->requests(Route::BaseTiles).size() > before; },
+                           std::chrono::seconds(1)))
+      << "tiles already shown were asked for again";
+}
+
 }  // namespace
